When the destination folder already holds a file with the chosen file's name, the explorer's copy button does nothing and gives no sign of it. Two different scans called a.png therefore cannot both be kept on one stick. Such a copy should arrive under a numbered name such as "a (1).png", with the existing file untouched. Copying a file into its own folder should still create nothing.

Today on_pushButton_3_clicked joins the chosen folder and the file's own name into target and hands it straight to QFile::copy. That function refuses to write over an existing file and returns false, and the slot ignores the result. If the name is taken, no file arrives, and the slot tells the user nothing. The refusal itself is right, because the explorer promises never to copy over an existing file. What is missing is a second name to try.

I see two other ways out. Removing the old file first would break that promise and could destroy a different picture that happens to share the name. Asking the user would need another dialog on a touch panel for a case that has a safe answer. So I choose a free name before the copy: the plain name if nothing has it, otherwise the first unused number in parentheses ahead of the extension. QFile::copy stays the call that writes, so even a file that appears between the check and the copy is not overwritten.

Take /run/media/sda1/a.png copied to /home/root/download, where an a.png already exists. The present code builds /home/root/download/a.png, and the copy fails. The new code finds that path taken and copies to /home/root/download/a (1).png, or to a (2).png if the first number is taken as well. If the folder has no a.png, the target is /home/root/download/a.png, exactly as now. The number goes before the last extension only, so plan.v2.pdf becomes plan.v2 (1).pdf and still matches the *.pdf filter. Every pattern in PictureFilters requires a dot and an extension, so I do not need a separate form for names without one.

One case needs care. DialogDirSel opens on the printer storage, and that folder is already the choice until the user picks another. A user who selects a file in the storage and confirms the chooser straight away gets nothing today, which is harmless. With numbering alone, the same two taps would leave a duplicate beside the file. I therefore compare the source with the plain target as QFileInfo objects and return when they are the same file. That return also skips sync, which is fine because nothing has been written. The existence check has to go through tavo::path, as the copy does, while the path that is built and logged stays logical.

A test should place files with different contents under the same name in the source and destination folders, copy, and check that the old file keeps its bytes and that the numbered file holds the source's. A second copy should produce number 2. It should also confirm that a copy to a folder without that name keeps the plain name, and that confirming the file's own folder adds no entry there. Repeating a copy of an unchanged file now yields another numbered file. I accept that, since comparing the contents of large PDF files would be slow.

@@ -41,6 +41,21 @@
 QStringList PictureFilters()
 {
     return {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.svg", "*.pdf", "*.tiff", "*.tif"};
+}
+
+// The logical path under which a file called `name` can be copied into the logical folder `dir`:
+// its own name, or, when that is taken there, the first free one of "a (1).png", "a (2).png"...
+QString FreeTargetPath(const QString& dir, const QString& name)
+{
+    QString target = dir + QLatin1Char('/') + name;
+    // Only the last extension stays behind the number: "plan.v2.pdf" gives "plan.v2 (1).pdf".
+    // Every listed file has an extension, because the picture filters ask for one.
+    const QFileInfo info(name);
+    const QString stem = dir + QLatin1Char('/') + info.completeBaseName();
+    const QString extension = QLatin1Char('.') + info.suffix();
+    for (int number = 1; QFile::exists(tavo::path(target)); ++number)
+        target = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return target;
 }
 
 }  // namespace
@@ -260,12 +275,18 @@
     }
     if (!dir.isEmpty()) {
         const QString name = m_strSelectedFile.mid(m_strSelectedFile.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString source = tavo::path(m_strSelectedFile);
+        // The chooser opens on the printer storage, so the file's own folder is easily confirmed
+        // by accident. That leaves no duplicate beside the file.
+        if (QFileInfo(source) == QFileInfo(tavo::path(dir + QLatin1Char('/') + name)))
+            return;
         // A destination of /home/root/download and a file named a.png give
-        // /home/root/download/a.png.
-        const QString target = dir + QLatin1Char('/') + name;
+        // /home/root/download/a.png, or /home/root/download/a (1).png when a.png is taken.
+        const QString target = FreeTargetPath(dir, name);
         qDebug("%s", qPrintable(target));
-        // QFile::copy never overwrites an existing file.
-        QFile::copy(tavo::path(m_strSelectedFile), tavo::path(target));
+        // QFile::copy never overwrites an existing file, not even one that appeared since the
+        // free name was found.
+        QFile::copy(source, tavo::path(target));
         ::sync();
     }
 }
